Removing a listener by id and sweeping expired weak listeners after a delivery each spell out the same removal steps: mark the entry as removed, take it out of its list, and drop the event type once that list is empty. If the two drift apart, a running delivery could call a listener that is already gone. State these steps once for both, with unchanged behaviour for callers.

Removing an entry takes three steps that belong together. The `removed` flag is set, the entry leaves its list, and the event type is erased from `listeners_` if the list is now empty. `removeEventListener(ListenerId)` does this with `std::find_if` followed by `list.erase(pos)`, while the expiry sweep in `deliver` does it inside a `std::erase_if` predicate and then repeats the empty check. The two differ only in which entries they choose, yet each carries its own copy of the steps.

I want one file-local function that receives the map, an iterator to one type's list and a condition on an entry. `Entry` is private to `EventDispatcher`, so a free function cannot name it, and declaring a new member would mean changing the header. With `auto` parameters the types are deduced, and since the sweep already uses `std::erase_if`, this asks for no newer language version. Calling `removeEventListener` for each expired entry from the delivery loop would also avoid the duplication, but it would search the lists again for each id, and it would sweep only the entries that the loop reaches. The present sweep covers the whole list, and I want to keep that.

The delicate part is iterator validity. When the last entry goes, erasing the type invalidates both the iterator and the list reference, so the loop in `removeEventListener` must stop after a match. The shared function therefore reports whether it took anything out, and the loop returns as soon as it did. When nothing matches, the function returns before the empty check, so it never erases the type and the loop can safely advance. The sweep has no use for the result, because it does nothing with the iterator afterwards.

Suppose type "x" holds ids 4 and 7. Removing id 4 today marks that entry, leaves 7 in the list and returns true; removing 7 then empties the list and erases "x". Asking for id 9 returns false and changes nothing. The new lines give the same answers. Likewise, a sweep of a list with one expired weak entry and one live entry still marks and removes the first and keeps the second. One small difference is that removal by id now examines the rest of the matching list instead of stopping at the entry. The header promises that an id removes exactly its own registration, so no second entry should match, and the extra comparisons are cheap.

Tests should pin down both routes: the count after removing one of two listeners, `hasEventListener` turning false after the last one goes, and false for an unknown id. For the flag, a listener that removes a later one during delivery should keep it from being called. For the sweep, a weak registration whose object has died should not disturb a live listener of the same type. The existing dispatcher tests already check `listenerCount` and `hasEventListener`, so they should continue to hold without adjustment.

@@ -51,17 +51,24 @@
     return 0;
 }
 
+// Marks the matching entries of one type's list as removed and takes them out, then drops the type
+// if its list is empty. After a true result the iterator may no longer be valid.
+static bool removeMatching(auto& listeners, auto it, auto matches) {
+    auto& list = it->second;
+    const auto count = std::erase_if(list, [&](const auto& e) {
+        if (!matches(*e)) return false;
+        e->removed = true;
+        return true;
+    });
+    if (count == 0) return false;
+    if (list.empty()) listeners.erase(it);
+    return true;
+}
+
 bool EventDispatcher::removeEventListener(ListenerId id) {
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-        auto& list = it->second;
-        auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->id == id; });
-        if (pos != list.end()) {
-            (*pos)->removed = true;
-            list.erase(pos);
-            // This ends the life of both list and it, so the loop must not go on afterwards.
-            if (list.empty()) listeners_.erase(it);
-            return true;
-        }
+        // A match may end the life of it, so the loop must not go on afterwards.
+        if (removeMatching(listeners_, it, [&](const auto& e) { return e.id == id; })) return true;
     }
     return false;
 }
@@ -128,15 +135,8 @@
         // the first iterator dangling.
         auto again = listeners_.find(event.type());
         if (again != listeners_.end()) {
-            auto& list = again->second;
-            std::erase_if(list, [](const auto& e) {
-                if (e->weak && e->alive.expired()) {
-                    e->removed = true;
-                    return true;
-                }
-                return false;
-            });
-            if (list.empty()) listeners_.erase(again);
+            removeMatching(listeners_, again,
+                           [](const auto& e) { return e.weak && e.alive.expired(); });
         }
     }
 }
